The engine benchmark measures raster operations only through one ROP that reads source, pattern and target together. A slowdown in transfers that need just two of these would go unseen. Please also measure ROPs that leave out the pattern, the source or the target, each against the memcpy baseline. Keep the existing RopBand result under its name, and correct its comment, which misdescribes 0xE2E2.

RopBand passes the constant 0xE2E2 to EngBitBlt, so the only raster operation it times is one that depends on source, pattern and target. The engine distinguishes these cases: its header has RopUsesSource, RopUsesPattern and RopUsesDestination, and ApplyRop3Span accepts null for an operand that the ROP does not read. A transfer that needs two operands can therefore probably skip fetching the third. With a single ROP in the benchmark, nobody can tell whether that saving exists or whether it has been lost.

The comment above RopBand is also wrong. It says the target takes the source where the pattern is set. A ROP3 is a truth table indexed by pattern * 4 + source * 2 + target. For pattern 0, source 1 and target 1 the index is 3, and bit 3 of 0xE2 is 0, which is the pattern's value. By the comment, the target's 1 would survive. For pattern 1, source 0 and target 0 the index is 4 and the bit is 0, so the target stays, although the comment promises the source, which happens to be 0 as well. Checking all eight rows gives the pattern where the source is set and the target elsewhere. Since I am about to describe several ROPs side by side, this description has to be right.

I move the body into TransferBand, which takes the ROP4 as a parameter, and keep RopBand as a thin wrapper that passes 0xE2E2. The alternative is to register RopBand itself with several arguments, but that would append a suffix to its name and break comparison with earlier results. It would also show the ROPs as decimal numbers, so 0xE2E2 would appear as 58082. BENCHMARK_CAPTURE gives each new case a readable name instead, and the library is already in use here.

Three ROPs are enough, one for each operand left out. 0x8888 is source AND target and ignores the pattern. 0x5A5A is pattern XOR target and ignores the source. 0xC0C0 is source AND pattern and ignores the target. For the same input of pattern 0, source 1 and target 1, bit 3 gives 1, 1 and 0 respectively, as those operations should. Both bytes of each ROP4 are equal, as in the present value, because the call passes no mask. The XOR case flips the target on every iteration, which is harmless because the work per pixel should not depend on its value.

The setup, the failure message and the Report call are shared, so the new cases get the same x_memcpy counter and can be read directly against RopBand. The comment at the top of the file lists what is measured, so it has to mention the new transfers. There is no pixel check to add, because this program measures time. What matters is that EngBitBlt succeeds for each ROP, and SkipWithError already reports it when it does not.

@@ -1,7 +1,7 @@
 // The engine's pixel work on a printer band (A4 width at 600 dpi, 24 bits, 512 rows): a copy, a
-// path fill, a transfer through a ROP of source, pattern and target, and a copy from an 8-bit
-// indexed bitmap through a translation table, each against a memcpy of the band's bytes
-// measured in the same run.
+// path fill, a transfer through a ROP of source, pattern and target, transfers through ROPs that
+// leave one of those three out, and a copy from an 8-bit indexed bitmap through a translation
+// table, each against a memcpy of the band's bytes measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,9 +80,9 @@
 }
 BENCHMARK(FillBand)->Unit(benchmark::kMillisecond);
 
-// Source, pattern and target through one ROP: the target keeps the source where the pattern is
-// set and its own pixels elsewhere (the ROP a transparent copy uses).
-void RopBand(benchmark::State& state) {
+// A band transferred with a solid brush as its pattern through `rop`, which holds the same ROP3
+// in both of its bytes because there is no mask.
+void TransferBand(benchmark::State& state, ROP4 rop) {
   Band a, b;
   const double baseline = MemcpySeconds(a, b);
   auto* bytes = static_cast<BYTE*>(a.so->pvBits);
@@ -91,14 +91,27 @@
   POINTL origin{0, 0};
   BRUSHOBJ brush{0x00FF00, nullptr, 0};
   for (auto _ : state) {
-    if (!EngBitBlt(b.so, a.so, nullptr, nullptr, nullptr, &all, &origin, nullptr, &brush, nullptr, 0xE2E2)) {
+    if (!EngBitBlt(b.so, a.so, nullptr, nullptr, nullptr, &all, &origin, nullptr, &brush, nullptr, rop)) {
       state.SkipWithError("EngBitBlt failed");
       return;
     }
   }
   Report(state, baseline);
 }
+
+// Source, pattern and target through one ROP: the target takes the pattern where the source is
+// set and keeps its own pixels elsewhere (the ROP a transparent copy uses).
+void RopBand(benchmark::State& state) { TransferBand(state, 0xE2E2); }
 BENCHMARK(RopBand)->Unit(benchmark::kMillisecond);
+
+// ROPs that read two of the three operands. Next to RopBand they show what the engine saves when
+// it need not fetch the third.
+// No pattern: source AND target.
+BENCHMARK_CAPTURE(TransferBand, SourceAndTarget, 0x8888)->Unit(benchmark::kMillisecond);
+// No source: pattern XOR target.
+BENCHMARK_CAPTURE(TransferBand, PatternXorTarget, 0x5A5A)->Unit(benchmark::kMillisecond);
+// No target: source AND pattern.
+BENCHMARK_CAPTURE(TransferBand, SourceAndPattern, 0xC0C0)->Unit(benchmark::kMillisecond);
 
 // An 8-bit grey bitmap copied onto the 24-bit band through its translation table.
 void TranslateBand(benchmark::State& state) {
